Indexed access on Strings is too narrow. When k is a Float such as 2.0, reading s[k] answers undefined and assigning to s[k] is silently dropped. Assigning a Float code such as 65.0, or a String, raises the wrong-type error.

A Float without a fraction should work like the Integer of the same value, both as position and as code, including the bounds error. Assigning a String should overwrite the units from k on. The length stays fixed, so text that does not fit raises the bounds error and changes nothing. Integer access, fractional keys and other value kinds must behave as today.

The two item hooks, string_get_item and string_set_item, decide everything by is_int. A key that fails that test makes the read return undefined_value and makes the write return without doing anything. For a key like a symbol that is reasonable, because it names no position. For the Float 2.0 it is a trap: the number names a unit as clearly as the Integer 2 does, yet the read finds nothing and the write disappears with no error to point at the line.

The assigned value has a similar problem, though there it is at least loud. string_set_item calls throw_wrong_type for anything that is not an Integer, so a code computed in Float arithmetic is refused even when it is exactly 65. A String is refused as well. Script code that wants to overwrite a few characters therefore has to break the text into codes and store them one at a time, although this hook is, by its own comment, the one write the language offers on Strings.

I want one definition of what counts as a number here, shared by both hooks and by both the key and the code. An Integer always qualifies. A Float qualifies when it is finite and equal to its own truncation, which std::isfinite and std::trunc from cmath express directly. Fractions, infinities and NaN do not qualify, so as keys they keep reading nothing and writing nothing, and as codes they keep raising the wrong-type error.

Truncating or rounding every Float key would be simpler, but I reject it. It would turn s[1.5] from undefined into the unit at 1, which hides an arithmetic mistake in the script and changes a result that code may already depend on. Accepting only Floats with an exact Integer meaning adds behaviour without guessing what the script intended.

Converting the key needs care, because a Float can lie far outside the range of int32_t, and casting such a double is undefined behaviour in C++. I therefore compare the double with the length first and cast only when it lies inside the String. Anything else becomes -1, which the ordinary bounds check then refuses. Negative zero passes the comparison with 0 and converts to position 0, which is the right answer for it.

This gives whole Floats outside the String a new outcome. The key 1e10 reads as undefined today, and it will raise error_index_out_of_bounds, as an Integer past the end already does. I think that is the only consistent choice: once 2.0 is a position, 1e10 is a position too, and a wrong one. The error still receives the key as the script wrote it. The argument has the same value type as before, so the call needs no change, but I should check that the message prints a Float key sensibly.

For codes, the present rule keeps the low 16 bits of the Integer. The Float path must agree with it for every whole value, not just for small ones. Taking std::fmod of the Float with 65536.0 leaves an exact remainder that always fits an int32_t, and masking that remainder gives the same bits as masking the Integer. So 65601.0 stores 65, as 65601 does, and -1.0 stores 0xFFFF, as -1 does.

For a String value I considered accepting only texts of one unit. That covers s[0] = "H", but it fails for a character beyond U+FFFF, which takes two UTF-16 units. It would also force a script to loop whenever it replaces a short run. Writing all units of the text from k on covers both cases, and with a text of one unit it does exactly what the narrower rule would do.

The String must not change its length. It is a fixed-size heap object, so growing it would mean making a different object while other references still point at the old one. The write is therefore an overwrite and never an insertion. If the text has more units than remain from k to the end, I raise the bounds error before copying anything, so a failed assignment leaves the target untouched. The error names the String's length, because that is the first position for which the text has a unit and the target has no place; the key itself is in range at that point and would be misleading.

Two details of the copy matter. Nothing allocates between taking the unit pointers and copying, so the collector cannot move either String in between. The source may also be the target itself, as in s[0] = s, where both pointers are equal. memcpy does not permit that formally, so I use std::memmove. An empty text at a valid position copies nothing, while a position outside the String still raises, whatever the text is.

The order of checks in string_set_item deserves attention, because it is observable. Today an unusable key returns first, then a bad value raises the wrong-type error, and only then are the bounds checked. So s[99] = undefined on a short String complains about the value, not about the position. I keep that order by separating the question of whether a key is a whole number from the step that turns it into a checked position. A single helper doing both would have been shorter, but it would have swapped the two errors.

Take s as "abcd". Under the present lines s[2.0] answers undefined, s[2.0] = 65 leaves "abcd", and s[1] = "XY" raises the wrong-type error. Under the new lines s[2.0] answers 99, the code of c, s[2.0] = 65 gives "abAd", and on a fresh "abcd" s[1] = "XY" gives "aXYd". With s[3] = "XY" only one unit remains for two, so the bounds error is raised with 4 and the text stays "abcd".

Writing into a String that already serves as a key is a hazard, since engine/object.cpp hashes String keys through string_hash. An Integer assignment can change such a key today, so text assignment adds no new kind of problem, and I leave it alone. The interpreter probably handles Integer keys on a quick path and sends other keys to these hooks; it is worth confirming that Float keys really arrive here.

Tests should pin down that 2.0 and 2 read the same unit, that 1.5, NaN and infinity still read undefined and write nothing, and that 4.0, -1.0 and 1e10 raise the bounds error on a String of four units. For writes, they should compare Float and Integer codes at 65, 65601 and -1, and cover text that fits exactly, text that is one unit too long with the target unchanged, an empty text, and s[0] = s. One more case should hold the order of the errors when both the value and the position are wrong.

@@ -1,7 +1,8 @@
-// Heap strings: constructors, GETRANGE, the reverse pattern search, and the
-// hooks of the String record owned by the engine.
+// Heap strings: constructors, GETRANGE, indexed reads and writes, the reverse
+// pattern search, and the hooks of the String record owned by the engine.
 #include "engine/string_obj.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/char16.h"
@@ -47,24 +48,75 @@
 
 size_t string_size(value s) { return string_footprint(string_length(s)); }
 
+// An Integer, or a Float without a fraction, which indexed access takes for
+// the Integer of the same value. Infinities and NaN are no whole numbers.
+bool is_whole_number(value v) {
+  if (is_int(v)) return true;
+  if (!is_float(v)) return false;
+  double d = float_of(v);
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// The code unit a whole number stands for: its low 16 bits, those of a
+// negative number in two's complement.
+char16_t code_unit_of(value v) {
+  // The remainder of a Float is exact and fits an int32_t, however large the
+  // Float is; its low 16 bits are those of the whole number.
+  int32_t code = is_int(v) ? int_of(v) : int32_t(std::fmod(float_of(v), 65536.0));
+  return char16_t(uint32_t(code) & 0xFFFF);
+}
+
+// The position in s that a whole number names; one outside the String raises
+// the bounds error.
+int32_t item_position(VM& vm, value s, value key) {
+  int32_t n = string_length(s);
+  int32_t k;
+  if (is_int(key)) {
+    k = int_of(key);
+  } else {
+    // Compared before it is converted: a Float may lie far outside int32_t.
+    double d = float_of(key);
+    k = d >= 0 && d < n ? int32_t(d) : -1;
+  }
+  if (k < 0 || k >= n) vm.throw_error(error_index_out_of_bounds, key);
+  return k;
+}
+
 value string_new(VM& vm, value) { return make_empty_string(vm); }
 
-// s[k] reads the code unit at k; a key that is not an Integer reads nothing.
+// s[k] reads the code unit at k; a key that is not a whole number reads
+// nothing.
 value string_get_item(VM& vm, value s, value key) {
-  if (!is_int(key)) return undefined_value;
-  int32_t k = int_of(key);
-  if (k < 0 || k >= string_length(s)) vm.throw_error(error_index_out_of_bounds, key);
+  if (!is_whole_number(key)) return undefined_value;
+  int32_t k = item_position(vm, s, key);
   return int_value(string_chars(s)[k]);
 }
 
-// s[k] = code changes the unit in place: Strings are otherwise immutable,
-// and this is the one write the language offers on them.
+// Writes the units of `text` over those of s from k on. The String keeps its
+// length: a text that does not fit raises the bounds error, naming the first
+// position past the end, before any unit is written.
+void write_text_at(VM& vm, value s, int32_t k, value text) {
+  int32_t n = string_length(s);
+  int32_t count = string_length(text);
+  if (count > n - k) vm.throw_error(error_index_out_of_bounds, int_value(n));
+  // The text may be s itself, so the two ranges may be the same.
+  std::memmove(string_chars(s) + k, string_chars(text), sizeof(char16_t) * size_t(count));
+}
+
+// s[k] = v changes units in place: Strings are otherwise immutable, and this
+// is the one write the language offers on them. A whole number is the code of
+// the unit at k; a String is written over the units from k on. A key that is
+// not a whole number writes nothing, and a value of any other kind raises the
+// wrong-type error before the position is looked at.
 void string_set_item(VM& vm, value s, value key, value v) {
-  if (!is_int(key)) return;
-  if (!is_int(v)) vm.throw_wrong_type(v);
-  int32_t k = int_of(key);
-  if (k < 0 || k >= string_length(s)) vm.throw_error(error_index_out_of_bounds, key);
-  string_chars(s)[k] = char16_t(uint32_t(int_of(v)) & 0xFFFF);
+  if (!is_whole_number(key)) return;
+  if (is_string(v)) {
+    write_text_at(vm, s, item_position(vm, s, key), v);
+    return;
+  }
+  if (!is_whole_number(v)) vm.throw_wrong_type(v);
+  int32_t k = item_position(vm, s, key);
+  string_chars(s)[k] = code_unit_of(v);
 }
 
 }  // namespace
